When a test that runs SIPp fails, SIPp's own error messages are lost, because they go to /dev/null. A failed test should show what SIPp wrote to stderr, or say that it wrote nothing or did not start, so that the cause can be found without rerunning the scenario by hand. Passing tests should stay quiet.

The TSipp constructor opens /dev/null for both descriptor 1 and descriptor 2 of the child process, so everything SIPp says about a failure is discarded. What remains is the result of Wait(), which is SIPp's exit code, or -1 when the process did not end in time. Wait() also returns -1 when FPid is not positive, so that value does not separate a run that hangs from one that never started. SIPp probably explains an unexpected message or an unreadable scenario on stderr, and that explanation is what a maintainer needs first.

I send descriptor 2 to a file in FDir, the temporary folder each run already has, and keep descriptor 1 on /dev/null, because SIPp's stdout is probably a repeated statistics screen that would bury the useful lines. The path has to be the full one from FDir.Path(), since the open action is registered before the addchdir action and a relative name would land in the test's own working folder. FErrorFile is declared after FDir, so the path is ready when the constructor body runs.

The destructor is the right place to report. By then a process that is still running has been killed and reaped, so the file is final, and FDir still exists because members are destroyed after the destructor body. Reporting from Wait() would miss a test that fails on another check or leaves before calling it. I guard the report with HasFailure() and write it to std::cerr, not through a new assertion, so the report itself cannot change a test's result.

Suppose SIPp writes "bad scenario" to stderr and exits with 1, and the test expects 0. Today the text vanishes and only the 1 is left; with the change the text follows the line "sipp wrote to stderr:". If posix_spawnp fails, FPid is -1 and a failed test prints "sipp did not start". An empty file gets its own message, so silence from SIPp is not mistaken for a missing report. A passing test prints nothing from here. No separate test is needed, since the report appears only in a test that has already failed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "T_Crypt.h"
@@ -49,16 +50,26 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, FErrorFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addchdir_np(&actions, FDir.Path().c_str());
         if (posix_spawnp(&FPid, "sipp", &actions, nullptr, argv.data(), environ) != 0) FPid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
+    // In a failed test, also shows what SIPp wrote to stderr before its folder goes.
     ~TSipp() {
         if (FPid > 0 && !FDone) {
             ::kill(FPid, SIGKILL);
             ::waitpid(FPid, nullptr, 0);
         }
+        if (!::testing::Test::HasFailure()) return;
+        const std::string errors = ReadFile(FErrorFile);
+        if (FPid <= 0)
+            std::cerr << "sipp did not start\n";
+        else if (errors.empty())
+            std::cerr << "sipp wrote nothing to stderr\n";
+        else
+            std::cerr << "sipp wrote to stderr:\n" << errors << '\n';
     }
     // SIPp's exit code, or -1 when it did not end in time.
     int Wait() {
@@ -76,6 +87,7 @@
 
 private:
     TTempDir FDir;  // SIPp's working folder (it may write files there)
+    const std::string FErrorFile = FDir.Path() + "sipp-stderr.txt";  // needs FDir before it
     pid_t FPid = -1;
     bool FDone = false;
 };
